The test of the pay command covers one bad account in one run, and it never deselects anyone. A tool that names just the first of several bad rows would pass, and so would one that pays persons outside the stored selection. With a person left out, the printed total is not checked either, though the clerk compares that figure with the bank file. Please cover several bad rows in one run, a bad row that remains after another is left out, a deselected person, and the printed count and total after leaving someone out. All existing checks must stay.

The pay command is covered by one long test. It opens the year, writes three persons, pays them, spoils the IBAN of person 2, pays again, leaves person 2 out, and ends with an unknown bank and a missing `--kind`. That sequence is sound, but at most one row is bad at any time, and all three persons are selected throughout. Two promises of the command therefore rest on a single example each or on none: that the persons of bad rows are named, and that the stored selection decides who is paid.

The weakness shows when both person 2 and person 3 have a broken IBAN. A tool that stops at the first bad row would exit with code 1, print "S.No 2" with the person's name and write no file. Each present check on `kotu` would accept that, because those checks ask for nothing more. The clerk would correct one account, run the command again and only then learn about the next one. The new case asks for both "S.No 2," and "S.No 3," in the error text. It also asks that "S.No 1," is absent, since the account of person 1 is still good.

The second gap is in the `haric` run. At present it checks the exit code and then counts two CRLF line ends in the file. With person 2 left out, the nets 1234.56 and 1234.49 remain, which makes 2469.05. If the tool wrote two rows but still printed the full 3703.55, the present checks would pass. The new expectation is the text "2 satır, toplam 2469.05", in the same form as the "3 satır, toplam 3703.55" that the full run already has to print.

More cases could go at the end of the existing test, but each step there depends on the state the previous one left behind. A failing `ASSERT_EQ` in the middle would also hide everything after it. Separate tests start from a fresh home and say in their names what broke. The price is that the three persons and the command line are needed in more than one place, so both have to move out of the test body.

I therefore turn the opening of the existing test into a fixture method, `ucKisi`, and the running of the command into another, `ode`, which takes the target path and any further arguments. Both are declared in `CliOdemeTest` and defined right after the class. The statements that write the persons stay exactly as they are, and so does the comment that explains their accounts and nets. `ode` puts `--out` and the path after the fixed arguments and then appends the extra ones, so the existing runs send the tool the same arguments in the same order as before.

`ucKisi` contains an `ASSERT_EQ` on the open command, and that only leaves the method itself. A test that carried on with no year would fail later with misleading messages. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today. The method returns `void`, as the assertion macros require.

Spoiling an account is now needed for more than one person, so it becomes `bozukHesap` with the person's number as a bound value. The IBAN it writes is the one already used, with check digits 34 instead of 33, so the reason for the refusal does not change. It goes through `exec` of `CliHarness`, which closes the year after the statement, so that the tool opens it alone. That matches the explicit `Close()` the test makes now. Giving two persons the same broken IBAN is acceptable, because each of those rows is invalid by itself.

The unknown bank case cuts the argument list with `pay.mid(0, 3)`, and that list is no longer in the test's scope. Passing a second `--bank` through `ode` would be shorter, but I do not know which of two values the tool would take, and the case should not depend on that. I write the command out in full instead. The arguments are the same as now, and the checks on the exit code and on the refusal text are untouched.

In the test with two bad rows, the second run leaves out person 3 and expects the refusal to remain because of person 2. I leave out the later person on purpose: "S.No 2," is then the right text whether the number is the person's own or a position in the table. The file must not exist after either run, so a single check at the end covers both refusals.

The selection test breaks the account of person 2 and also sets `Selected` to FALSE for that person in `ListeSor`. The run must succeed without `--leave-out`, report "BankOde: 2 kişi" and print the total 2469.05. Combining the two makes the case stricter: a tool that checks accounts before it applies the selection would fail on the exit code. I expect the count in the `BankOde` line to follow the selection, because that is probably how the payment table is filled. For the `haric` run I make no claim about that count, since a person left out may still be in the table.

@@ -32,9 +32,20 @@
                     .arg(Q("Defter")),
                 {no, net});
     }
+    // Opens the year, writes the three persons every test starts from and closes it.
+    void ucKisi();
+    // Gives person `no` the IBAN of person 2 with its check digits changed from 33 to 34, so the
+    // account no longer validates.
+    void bozukHesap(int no) {
+        exec(QStringLiteral("UPDATE %1 SET BankHesNo = 'TR340006100519786457841326' WHERE KayitNo = ?")
+                 .arg(Q("Person")),
+             {no});
+    }
+    // Pays the stored selection into the bank file `hedef`; `ek` follows the other arguments.
+    CliRun ode(const QString &hedef, const QStringList &ek = {});
 };
 
-TEST_P(CliOdemeTest, WritesTheBankFileOrNamesThePersonsOfBadRows) {
+void CliOdemeTest::ucKisi() {
     ASSERT_EQ(cli({QStringLiteral("open")}).code, 0);
     // The three accounts are a plain number, an IBAN and a number with dashes; the nets 1234.56 +
     // 1234.50 + 1234.49 give the 3703.55 total printed below.
@@ -43,11 +54,18 @@
          1234.50);
     kisi(3, QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), QStringLiteral("12-345-67"), 1234.49);
     yearDb().Close();
+}
 
+CliRun CliOdemeTest::ode(const QString &hedef, const QStringList &ek) {
     const QStringList pay{QStringLiteral("pay"), QStringLiteral("--kind"), QStringLiteral("aylik"),
                           QStringLiteral("--bank"), QStringLiteral("finansbank")};
+    return cli(pay + QStringList{QStringLiteral("--out"), hedef} + ek);
+}
+
+TEST_P(CliOdemeTest, WritesTheBankFileOrNamesThePersonsOfBadRows) {
+    ASSERT_NO_FATAL_FAILURE(ucKisi());
     const QString ilk = file(QStringLiteral("finans.txt"));
-    const CliRun r = cli(pay + QStringList{QStringLiteral("--out"), ilk});
+    const CliRun r = ode(ilk);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The written bank file must match the stored reference byte for byte.
     EXPECT_EQ(read(ilk), read(QStringLiteral(VELKORA_SOURCE_DIR "/tests/exports/veri/FinansBank.txt")));
@@ -55,28 +73,24 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("3 satır, toplam 3703.55"))) << r.out.toStdString();
 
     // A mistyped IBAN: nothing written, the person named, non-zero exit.
-    yearDb().Exec(
-        QStringLiteral("UPDATE %1 SET BankHesNo = 'TR340006100519786457841326' WHERE KayitNo = 2").arg(Q("Person")));
-    // Only the IBAN's check digits change, from 33 to 34, so the account no longer validates.
-    yearDb().Close();
+    bozukHesap(2);
     const QString ikinci = file(QStringLiteral("ikinci.txt"));
-    const CliRun kotu = cli(pay + QStringList{QStringLiteral("--out"), ikinci});
+    const CliRun kotu = ode(ikinci);
     EXPECT_EQ(kotu.code, 1);
     EXPECT_TRUE(kotu.err.contains(QStringLiteral("S.No 2, Şükrü İlhan Güneş"))) << kotu.err.toStdString();
     EXPECT_FALSE(QFile::exists(ikinci));
 
     // Left out explicitly, the other two are paid.
-    const CliRun haric =
-        cli(pay + QStringList{QStringLiteral("--out"), ikinci, QStringLiteral("--leave-out"), QStringLiteral("2")});
+    const CliRun haric = ode(ikinci, {QStringLiteral("--leave-out"), QStringLiteral("2")});
     ASSERT_EQ(haric.code, 0) << haric.err.toStdString();
+    EXPECT_TRUE(haric.out.contains(QStringLiteral("2 satır, toplam 2469.05"))) << haric.out.toStdString();
     // With person 2 left out, only persons 1 and 3 remain, so the file holds exactly two CRLF line
     // ends.
     EXPECT_EQ(read(ikinci).count("\r\n"), 2);
 
-    // pay.mid(0, 3) keeps "pay --kind aylik" and drops the bank pair, so an unknown bank can be
-    // given; the refusal must name Finansbank.
-    const CliRun yok = cli(pay.mid(0, 3) + QStringList{QStringLiteral("--bank"), QStringLiteral("Olmayan"),
-                                                       QStringLiteral("--out"), ikinci});
+    // A bank the tool does not know: the refusal must name one that it does.
+    const CliRun yok = cli({QStringLiteral("pay"), QStringLiteral("--kind"), QStringLiteral("aylik"),
+                            QStringLiteral("--bank"), QStringLiteral("Olmayan"), QStringLiteral("--out"), ikinci});
     EXPECT_EQ(yok.code, 1);
     EXPECT_TRUE(yok.err.contains(QStringLiteral("Finansbank"))) << yok.err.toStdString();
     // Without --kind the call is a usage error, exit code 2, apart from the code 1 of refused
@@ -84,6 +98,35 @@
     EXPECT_EQ(cli({QStringLiteral("pay"), QStringLiteral("--bank"), QStringLiteral("Akbank")}).code, 2);
 }
 
+TEST_P(CliOdemeTest, NamesEveryPersonWhenSeveralRowsAreBad) {
+    ASSERT_NO_FATAL_FAILURE(ucKisi());
+    bozukHesap(2);
+    bozukHesap(3);
+    const QString hedef = file(QStringLiteral("hedef.txt"));
+    const CliRun ikisi = ode(hedef);
+    EXPECT_EQ(ikisi.code, 1);
+    EXPECT_TRUE(ikisi.err.contains(QStringLiteral("S.No 2,"))) << ikisi.err.toStdString();
+    EXPECT_TRUE(ikisi.err.contains(QStringLiteral("S.No 3,"))) << ikisi.err.toStdString();
+    EXPECT_FALSE(ikisi.err.contains(QStringLiteral("S.No 1,"))) << ikisi.err.toStdString();
+
+    // With one of them left out, the other still holds the file back.
+    const CliRun biri = ode(hedef, {QStringLiteral("--leave-out"), QStringLiteral("3")});
+    EXPECT_EQ(biri.code, 1);
+    EXPECT_TRUE(biri.err.contains(QStringLiteral("S.No 2,"))) << biri.err.toStdString();
+    EXPECT_FALSE(QFile::exists(hedef));
+}
+
+TEST_P(CliOdemeTest, PaysOnlyTheStoredSelection) {
+    ASSERT_NO_FATAL_FAILURE(ucKisi());
+    // The bad account is outside the selection, so it holds nothing back.
+    bozukHesap(2);
+    exec(QStringLiteral("UPDATE %1 SET Selected = FALSE WHERE KayitNo = 2").arg(Q("ListeSor")));
+    const CliRun r = ode(file(QStringLiteral("secili.txt")));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("BankOde: 2 kişi"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2 satır, toplam 2469.05"))) << r.out.toStdString();
+}
+
 VELKORA_ON_BOTH_ENGINES(CliOdemeTest);
 
 }  // namespace
